The load and command-turn benchmarks can report a time for work they did not do. If a synthetic book file is only partly written, for example because the disk is full, or if reading it fails midway, the run is still timed as though the whole book were there. The command benchmark even accepts an empty book. It also leaves its scratch directory behind when it cannot enter it. These runs should be reported as errors instead of figures, and the scratch directory and its book should be cleaned up on every exit from the benchmark, so that published numbers can be trusted.

Both benchmarks depend on a book file that they write themselves, and neither checks that the write worked. In `BookFiles::get` the book goes into a temporary `std::ofstream` that is destroyed at the end of the statement. A failed open or a failed write sets a state bit on an object that nobody looks at, and a failed final flush in the destructor sets none. `BM_CommandTurns` writes its `phonebook.txt` in the same way.

In `BM_Load`, the only check on the result is whether `loaded` is 0 after the loop. That catches a missing file, but not a shortened one. Suppose the 1,000,000-entry book is cut off by a full disk after 100,000 records. `loaded` is then about 100,000, the check passes, and the benchmark reports the time of a book one tenth of the intended size under the label of the full one. The throughput, which is probably computed from `entries`, would come out about ten times too high.

`BM_CommandTurns` is weaker still, because it checks nothing after `run()`. If `phonebook.txt` cannot be created, `load()` leaves the book empty and says nothing, which is its documented behaviour for a file that cannot be opened. The command script then runs against zero entries, every turn is cheap, and the benchmark still credits `kTurns + 1` items per iteration. That is the most misleading outcome, since a broken setup looks like a speed improvement.

The first part of the remedy is a small helper, `writeBook`, which keeps the stream in a named variable, writes, closes explicitly and then tests `fail()`. The explicit `close()` matters: the stream buffers its output, so a full disk may only show when the last bytes are flushed, and a test made straight after the `<<` could still pass. When anything fails, the helper removes what was written, so a shortened book does not go on occupying a disk that may already be full.

`BookFiles::get` returns a reference to a path, and I want to keep that interface. On failure I clear the string, so an empty path means that there is no file. This also avoids recording a failed file as written: with the name cleared, a later request probably tries the write again. `BM_Load` checks for the empty path before it starts its loop and calls `SkipWithError`. Throwing from `get` would be the alternative, but an exception would probably end the whole benchmark program, whereas a skipped benchmark lets the others run.

A file that is written completely can still fail while it is read. `Phonebook` already offers `loadError()`, which is nonzero when the book file could not be read to its end, and in that case the book keeps whatever was read. That is the same trap as a shortened write, because `loaded` is not 0. I therefore test `loadError()` right after `load()` inside the loop, so a failure in any iteration counts, not just one in the last. The cost is one integer comparison per load of at least thousands of entries, which does not affect the measurement.

I considered comparing `loaded` with `entries` instead. That would cover both failures in one test, but it relies on all the synthetic names being distinct, because the book is a map keyed by name. The generator's description promises a number of records and does not say that the names are unique. Checking the write and the read directly needs no such assumption, and the existing test for 0 stays for a file that cannot be opened.

In the command benchmark the test after `run()` needs two conditions. `loadError()` covers a read that breaks off, and `entries.empty()` covers a file that could not be opened, which `load()` treats as an ordinary empty book. The script consists of next commands, searches, characters that are no command and a quit, so nothing in it adds entries that could hide an empty load. On failure this loop has to use `break` and not `return`, because the process is still inside the scratch directory and the `chdir(previous)` after the loop must run.

The remaining problem is cleanup. If `getcwd` or `chdir` fails, the function returns after the directory and its book have been created, and both stay in the temporary directory. Checking the write adds another early return with the same duty. I could repeat the `std::remove` and `rmdir` calls at each exit, but a single exit without them is what causes the present leak. A small class whose destructor does the work, as `BookFiles` does for its own files, covers all the exits at once.

`ScratchDirectory` calls `mkdtemp` in its constructor and remembers whether it succeeded. Its destructor does nothing if it did not, so it never tries to remove the unexpanded template name. Member order matters here: `path_` has to be declared before `made_`, because `mkdtemp` rewrites the characters of `path_` while `made_` is being initialised. On the normal way out the destructor runs after the attempt to return to `previous`, which matches the order of the present cleanup.

With the full disk from before, `writeBook` now returns false, the path is empty, and `BM_Load` shows "cannot write the book file" in place of a time. With a `phonebook.txt` that cannot be created, `BM_CommandTurns` gives the same message before the loop, and its scratch directory is gone afterwards. With a healthy disk both benchmarks load the same bytes as today and time the same work, apart from the two cheap tests.

These failures are awkward to provoke in an automated test, since the helpers are local to the benchmark program. A manual check could point the temporary directory at a very small file system, and confirm that the large books are reported as errors while those that fit still get times. It should also confirm that no directory starting with `phonebook-perftest-` is left over. An ordinary run should show no errors at all.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// Writes `book` to the file `path` and says whether all of it got there. What was written of a book
+// that did not fit is removed, so that it is never timed as a whole one.
+bool writeBook(const std::string& path, const std::string& book) {
+  std::ofstream file(path, std::ios::binary);
+  file << book;
+  file.close();  // flushes, so that a write that fails late is seen here
+  if (file.fail()) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The book files, written once each to a scratch directory and removed when the benchmarks end
-// (each benchmark function runs several times).
+// (each benchmark function runs several times). The path of a file that could not be written is
+// empty.
 class BookFiles {
  public:
   BookFiles() = default;
@@ -38,7 +52,9 @@
               ("phonebook-perftest-" + std::to_string(getpid()) + "-" + std::to_string(entries) +
                (shuffled ? "-shuffled" : "-sorted")))
                  .string();
-      std::ofstream(path, std::ios::binary) << syntheticBook(entries, shuffled, 1);
+      if (!writeBook(path, syntheticBook(entries, shuffled, 1))) {
+        path.clear();
+      }
     }
     return path;
   }
@@ -55,12 +71,20 @@
 void BM_Load(benchmark::State& state) {
   const long entries = state.range(0);
   const std::string& path = bookFile(entries, state.range(1) != 0);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the book file");
+    return;
+  }
   std::istringstream in;
   std::ostringstream out;
   std::size_t loaded = 0;
   for (auto _ : state) {
     Phonebook book(in, out);
     book.load(path);
+    if (book.loadError() != 0) {
+      state.SkipWithError("the book was not read to its end");
+      return;
+    }
     loaded = book.entries.size();
     benchmark::DoNotOptimize(loaded);
   }
@@ -81,6 +105,31 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// A scratch directory for one book file, phonebook.txt. Both are removed when it goes, however the
+// benchmark ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_((std::filesystem::temp_directory_path() / "phonebook-perftest-XXXXXX").string()),
+        made_(mkdtemp(path_.data()) != nullptr) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (made_) {
+      std::remove(bookPath().c_str());
+      rmdir(path_.c_str());
+    }
+  }
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  std::string bookPath() const { return path_ + "/phonebook.txt"; }
+
+ private:
+  std::string path_;  // before made_, whose initialiser fills in the name
+  bool made_;         // whether the directory exists
+};
+
 // Command turns: run() over the command script of 300,000 commands (see commandScript) on a book of
 // 10,000 entries in the working directory.
 void BM_CommandTurns(benchmark::State& state) {
@@ -88,14 +137,17 @@
   const std::string book = syntheticBook(10'000, true, 2);
   const std::string typed = commandScript(book, kTurns);
 
-  std::string dir = (std::filesystem::temp_directory_path() / "phonebook-perftest-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) {
+  const ScratchDirectory dir;
+  if (!dir.made()) {
     state.SkipWithError("cannot make a scratch directory");
     return;
   }
-  std::ofstream(dir + "/phonebook.txt", std::ios::binary) << book;
+  if (!writeBook(dir.bookPath(), book)) {
+    state.SkipWithError("cannot write the book file");
+    return;
+  }
   char previous[4096];
-  if (getcwd(previous, sizeof previous) == nullptr || chdir(dir.c_str()) != 0) {
+  if (getcwd(previous, sizeof previous) == nullptr || chdir(dir.path().c_str()) != 0) {
     state.SkipWithError("cannot enter a scratch directory");
     return;
   }
@@ -105,11 +157,13 @@
     std::ostream out(&nowhere);
     Phonebook phonebook(in, out);
     phonebook.run();
+    if (phonebook.loadError() != 0 || phonebook.entries.empty()) {
+      state.SkipWithError("the book did not load");
+      break;  // not return: the scratch directory is still to be left
+    }
   }
   state.SetItemsProcessed(state.iterations() * (kTurns + 1));
   if (chdir(previous) != 0) state.SkipWithError("cannot leave the scratch directory");
-  std::remove((dir + "/phonebook.txt").c_str());
-  rmdir(dir.c_str());
 }
 BENCHMARK(BM_CommandTurns)->Unit(benchmark::kMillisecond);
 
